The tests for `sdblk_field_bytes` compare only the text of a field. They would therefore accept the right characters taken from the wrong place, or from a copy outside the block. The interface promises the bytes as they stand in the block, and callers may rely on that position. Please have the tests also pin where fields start within the block's raw bytes: for fixed-width control fields, array elements, fields in and after repetitions, and binary fields of data records and their blockettes. Include array elements and repetitions whose text is identical, where comparing text proves nothing.

The helper `bytes_of` calls `sdblk_field_bytes`, turns a null pointer into "-", and otherwise copies the returned span into a string. The copy makes comparisons easy to read, but it discards the pointer. After that, a test knows which characters came back and how many, but not where they were found.

That matters because the position is part of what the function promises. `seed/whole.h` describes the result as the exact bytes of a decoded field as they stand in the block, borrowed in the same way as those of `sdblk_raw`. If an implementation returned a pointer to an equal text elsewhere in the block, or to a private copy, `bytes_of` would produce the same string and the checks would still pass.

Arrays show the gap most clearly. The present checks on `keys` expect "M0" for element 0 and "W4" for element 1, so they catch swapped elements only because the two texts differ. Suppose both texts were "M0" and the lookup wrongly returned element 0 for both indices. `bytes_of` would give "M0" twice, which is also the correct answer. By offset, the correct result is 20 for the first element and 23 for the second, whereas the faulty lookup would give 20 both times.

I want a second small helper beside `bytes_of` that subtracts the start of the span from `sdblk_raw` from the field's pointer. I prefer this to having `bytes_of` return both text and position, because its existing uses compare against a plain string and should stay as they are. Comparing against `blockette_raw` or `data_ptr` directly would also work, but each test would then have to know which kind of block it holds. `sdblk_raw` covers control blockettes, data records and chained blockettes with one definition of the first byte.

A field without bytes needs a distinct result. Zero would be a poor choice, because it is a valid distance from the start of the block, so the helper returns -1 when the pointer is null. It must test for null before subtracting, since arithmetic on a null pointer has no useful meaning. The check on element 2 of `keys`, which lies beyond the last element, exercises that path.

For control blockettes the expected numbers follow from the format. Three digits of type and four of length come first, so the first field starts at 7. In the blockette with `sta`, `lat`, `lon` and `elev`, the expected texts are 5, 10 and 11 bytes long before `elev`, which puts the four fields at 7, 12, 22 and 33. I write these as literal numbers rather than computing them from the catalogue's widths, so that the expectation does not depend on the code under test.

Repetitions deserve the same care, because each repetition contains the same keys. The fields before the first repetition of `nums` end at byte 19, and each repetition holds two 12-byte numbers. The second `coef` therefore starts at 44, its `coef_err` at 56, and `ndens` after both repetitions at 68. The existing checks see " 2.00000E+00" and " 12x" there, which is correct but says nothing about the distance. A further case gives both repetitions identical numbers. The text of `coef` is then " 1.00000E+00" in each, and only the offsets 20 and 44 tell the two apart.

Binary fields raise one question of definition: where a chained blockette's offsets are counted from. `sdblk_raw` starts a data blockette at its own type, so `samprate` is at 4, although its bytes are at 60 in the record. Likewise `dlenp` is at 6 within its blockette. In the record itself, `sta` is at 8 and `time` at 20. A comment should state this, because someone reading the numbers next to `bytes.substr(60, 4)` could otherwise take 4 for a mistake.

The subtraction is only well defined if both pointers lie in the same buffer. The header's wording supports this: a control block lends its own raw bytes, and a data record or data blockette lends the volume's. I am relying on that documented contract and not on any knowledge of how the lookup is implemented. If a later implementation returned a separate copy, the offset would almost certainly not match the expected number, and the checks are meant to reveal exactly that.

The text comparisons all stay, because an offset alone does not show where a field ends. Together, the start and the text fix the complete span. The cases with equal elements and equal repetitions should assert the equal text as well as the different offsets, so that a reader sees at once why the text is not enough. No library code has to change for this, and the new helper can stay local to these tests.

@@ -37,6 +37,14 @@
   const char *bytes = sdblk_field_bytes(block, &entry, element, &size);
   if (bytes == nullptr) return "-";
   return {bytes, static_cast<std::size_t>(size)};
+}
+// Where the bytes of a field start, counted from the first byte of sdblk_raw; -1 where it is not
+// found. Equal texts at different places differ here, and so does a copy outside the block.
+std::int64_t offset_of(const SDBlk *block, const SDBlkEntry &entry, std::int32_t element = 0) {
+  std::int64_t size = 0;
+  const char *bytes = sdblk_field_bytes(block, &entry, element, &size);
+  if (bytes == nullptr) return -1;
+  return bytes - sdblk_raw(block, &size);
 }
 
 // ---- all bytes of a block ----
@@ -137,6 +145,11 @@
   EXPECT_EQ(bytes_of(block, entry_of(block->contents, "lat")), "+64.993100");
   EXPECT_EQ(bytes_of(block, entry_of(block->contents, "lon")), "-016.0     ");
   EXPECT_EQ(bytes_of(block, entry_of(block->contents, "elev")), " x");
+  // The first field follows the 7 bytes of type and length.
+  EXPECT_EQ(offset_of(block, entry_of(block->contents, "sta")), 7);
+  EXPECT_EQ(offset_of(block, entry_of(block->contents, "lat")), 12);
+  EXPECT_EQ(offset_of(block, entry_of(block->contents, "lon")), 22);
+  EXPECT_EQ(offset_of(block, entry_of(block->contents, "elev")), 33);
 }
 
 TEST(SdblkFieldBytes, OfAVariableTextGoWithoutItsTilde) {
@@ -161,6 +174,10 @@
   EXPECT_EQ(bytes_of(block, keys, 1), "W4");
   EXPECT_EQ(bytes_of(block, keys, 2), "-");
   EXPECT_EQ(bytes_of(block, keys, -1), "-");
+  // The second element starts after the two characters of the first and its tilde.
+  EXPECT_EQ(offset_of(block, keys, 0), 20);
+  EXPECT_EQ(offset_of(block, keys, 1), 23);
+  EXPECT_EQ(offset_of(block, keys, 2), -1);
 }
 
 TEST(SdblkFieldBytes, AreFoundInRepetitionsAndAfterThem) {
@@ -179,6 +196,41 @@
   EXPECT_EQ(bytes_of(block, entry_of(second, "coef_err")), "         bad");
   // A field after the repetitions is found from the end of the last one.
   EXPECT_EQ(bytes_of(block, entry_of(block->contents, "ndens")), " 12x");
+  // Each repetition takes 24 bytes, and the first one starts at 20.
+  EXPECT_EQ(offset_of(block, entry_of(second, "coef")), 44);
+  EXPECT_EQ(offset_of(block, entry_of(second, "coef_err")), 56);
+  EXPECT_EQ(offset_of(block, entry_of(block->contents, "ndens")), 68);
+}
+
+TEST(SdblkFieldBytes, OfEqualElementsStandApart) {
+  // Both elements read "M0", so only their offsets tell them apart.
+  WholeReader reader(
+      control(ControlBlockette(30).var("Int").digits(1, 4).digits(0, 3).digits(2, 2).var("M0").var(
+          "M0")),
+      512);
+  const SDBlk *block = reader.decode_next();
+  const SDBlkEntry &keys = entry_of(block->contents, "keys");
+  EXPECT_EQ(bytes_of(block, keys, 0), bytes_of(block, keys, 1));
+  EXPECT_EQ(offset_of(block, keys, 0), 20);
+  EXPECT_EQ(offset_of(block, keys, 1), 23);
+}
+
+TEST(SdblkFieldBytes, OfEqualRepetitionsStandApart) {
+  // The same for a group: the numbers of both repetitions are the same text.
+  WholeReader reader(control(ControlBlockette(54)
+                                 .raw("A01001002")
+                                 .digits(2, 4)
+                                 .raw(" 1.00000E+00 0.00000E+00")
+                                 .raw(" 1.00000E+00 0.00000E+00")
+                                 .digits(0, 4)),
+                     512);
+  const SDBlk *block = reader.decode_next();
+  const Arr *first = repetition_of(block->contents, "nums", 0);
+  const Arr *second = repetition_of(block->contents, "nums", 1);
+  EXPECT_EQ(bytes_of(block, entry_of(first, "coef")), " 1.00000E+00");
+  EXPECT_EQ(bytes_of(block, entry_of(second, "coef")), " 1.00000E+00");
+  EXPECT_EQ(offset_of(block, entry_of(first, "coef")), 20);
+  EXPECT_EQ(offset_of(block, entry_of(second, "coef")), 44);
 }
 
 TEST(SdblkFieldBytes, OfAGroupAreNone) {
@@ -204,6 +256,11 @@
   EXPECT_EQ(bytes_of(block->next, entry_of(block->next->contents, "dlenp")), "\x07");
   EXPECT_EQ(bytes_of(block->next->next, entry_of(block->next->next->contents, "samprate")),
             bytes.substr(60, 4));
+  // The offsets in a chained blockette count from its own type, not from the start of the record.
+  EXPECT_EQ(offset_of(block, entry_of(block->contents, "sta")), 8);
+  EXPECT_EQ(offset_of(block, entry_of(block->contents, "time")), 20);
+  EXPECT_EQ(offset_of(block->next, entry_of(block->next->contents, "dlenp")), 6);
+  EXPECT_EQ(offset_of(block->next->next, entry_of(block->next->next->contents, "samprate")), 4);
 }
 
 TEST(SdblkFieldBytes, EntryOfAnotherBlockIsNotFound) {
